In the wide face of the settings menu card, a title, description or bullet line that is longer than its space is cut off at the edge with no sign that text is missing, and nothing lets the user read the rest. A long title also pushes the count pill past the card's right edge.

Text that does not fit should end in an ellipsis, and the title should leave room for the pill. Hovering over such a card should show the shortened texts in full. Cards whose texts all fit should look as they do today and show no tooltip.

The wide face draws the title, the description and each bullet line with `drawText` into a one-line rectangle whose width comes from `width()`. None of these calls checks whether the text fits. When it does not, `QPainter` clips it at the rectangle's edge, possibly in the middle of a letter. The user sees a line that simply stops, and the card has no tooltip from which to read the rest.

The count pill has a related problem. Its left edge is `tx + fm.horizontalAdvance(m_item.titulo) + 8`, so it follows the full width of the title, even when the title is clipped. The title's own rectangle, `width() - tx - pad`, reserves nothing for the pill. A long enough title therefore moves the pill over the card's right padding and then out of the widget.

Numbers make this concrete. Take a card 300 px wide, a title that measures 200 px and a count text that measures 24 px. `tx` is 58, so the title has 300 - 58 - 16 = 226 px and is drawn whole. The pill is 24 + 16 = 40 px wide and starts at 58 + 200 + 8 = 266. It ends at 306, which is 6 px outside the card.

With the new arithmetic the title's space is 226 - 40 - 8 = 178 px, so the 200 px title is elided to at most 178 px. The pill is placed after the title as drawn, so it starts at 244 at the latest and ends at 284 at the latest. That leaves the 16 px padding free. A title of 80 px is still drawn whole, and its pill still starts at 146, as the existing comment says.

The description and the bullets need only the elision. On the same 300 px card the description has 268 px and a bullet has 254 px. A 290 px description is clipped at 268 px today; it will end in an ellipsis within those 268 px. A 240 px bullet fits both now and afterwards, and `elidedText` returns it unchanged.

For the title I could keep the pill fixed at the right edge and let the title fill what is left. That would move the pill on every card with a short title, which nobody needs. Shortening the title only when it collides with the pill keeps the present look of cards that fit. I also prefer to shorten the title rather than the count, because the title can be recovered from the tooltip and a shortened number would be misleading.

Wrapping the description or the bullets is the other obvious route. The rows sit at fixed offsets, with the divider at 76 and each bullet 22 px below the last, so a wrapped line would change the height of the card and every position under it. An ellipsis keeps those vertical measures as they are, and the header comment warns that they are shared with `sizeHint`.

The tooltip has to agree with the painting about which lines are shortened. If each side computed its own widths and fonts, they would drift apart at the next layout change. I therefore put the available widths, the three fonts and the elision into small helpers in an anonymous namespace, and both `paintEvent` and the tooltip text use them. A text counts as shortened exactly when its elided form differs from the original, so I need no separate comparison of widths with its own rounding.

The next question is when to set the tooltip. Setting it once in the constructor is wrong, because the card has no final width there. The settings screen also calls `preencher` with a new face and a new count, and the count changes the title's space. Setting it when the pointer enters would be nearly right, but a card that is resized or filled again under a resting pointer would keep the old text.

So I compute the text when Qt asks for it. A small `QObject` in this file filters the card's events, and on `QEvent::ToolTip` it calls `setToolTip` with the current text before the event goes on to the card. The default handling in `QWidget` then shows the fresh text, or ignores the event when the text is empty. Overriding `event` in the card would do the same, but it needs a declaration in the header, and this can stay inside the implementation file. The filter is a child of the card, as its `QObject(card)` base call shows, so it is destroyed with it. It has no signals or slots and needs no `Q_OBJECT`.

The tooltip lists only the lines that were shortened, in the order title, description, bullets, each in full on its own line. Repeating the whole card would bury the one line that the user is missing. The narrow face has no description, pill or bullets, so for it the text is empty, and a tooltip left over from the wide face is cleared by the next tooltip event. The filter would also overwrite a tooltip that some other code sets on the card; probably none does, but that is worth a quick search.

Very small widths deserve a thought. If the pill needs more than the title row has, the title's space becomes negative, and I clamp it to 0 before eliding, which gives an empty title for any ordinary text. On such a card the pill itself could still reach over the edge, but that takes a card barely wider than the icon and the pill, which the wide grid probably never produces.

A test should resize a wide card, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. With short texts it must be empty. With a very long description it must equal that description, and with a long title and a long bullet it must hold both, title first. Calling `preencher(false, ...)` and sending the event again must clear it. To be independent of the font, the texts should be far too long or very short rather than close to the limit. The pill's position is best checked by grabbing the card and looking for its fill colour inside the right padding.

@@ -2,7 +2,9 @@
  * Paints one settings menu entry by hand and reports its activation by mouse or keyboard through a
  * single signal carrying the item's key. The face depends on m_desktop and the optional count,
  * both replaced through preencher. sizeHint and paintEvent share the same fixed measures, so a
- * change to the layout in one has to be made in the other.
+ * change to the layout in one has to be made in the other. In the wide face a line too long for its
+ * space ends in an ellipsis, and the tooltip gives the shortened lines in full; both take their
+ * widths and fonts from the helpers below.
  */
 #include "features/ajustes/presentation/ajuste_menu_card.h"
 
@@ -13,6 +15,73 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+
+namespace {
+
+constexpr int kPad = 16;
+constexpr int kTituloX = kPad + 32 + 10; // after the icon and its gap
+constexpr int kTagX = kPad + 14;         // after the bullet mark
+
+QFont fonteTitulo() { return appFont(15, QFont::Bold); }
+QFont fonteContagem() { return appFont(11.5, QFont::DemiBold); }
+QFont fonteTexto() { return appFont(12); }
+
+int larguraPilula(const QString& contagem) {
+    return QFontMetrics(fonteContagem()).horizontalAdvance(contagem) + 16;
+}
+
+// The space of each kind of line in a wide card of the given width. The title leaves room for the
+// pill and the 8 px before it.
+int larguraTitulo(int card, const std::optional<QString>& contagem) {
+    const int livre = card - kTituloX - kPad;
+    return contagem ? livre - larguraPilula(*contagem) - 8 : livre;
+}
+int larguraDescricao(int card) { return card - 2 * kPad; }
+int larguraTag(int card) { return card - kTagX - kPad; }
+
+// The text as drawn on one line: whole when it fits, else ending in an ellipsis.
+QString emUmaLinha(const QString& texto, const QFont& fonte, int largura) {
+    return QFontMetrics(fonte).elidedText(texto, Qt::ElideRight, qMax(0, largura));
+}
+
+// The full texts of the lines that a wide card shortens, one per line; empty when all of them fit.
+QString textosCortados(const AjusteMenuItem& item, const std::optional<QString>& contagem, int card) {
+    QStringList cortados;
+    const auto conferir = [&cortados](const QString& texto, const QFont& fonte, int largura) {
+        if (emUmaLinha(texto, fonte, largura) != texto)
+            cortados.append(texto);
+    };
+    conferir(item.titulo, fonteTitulo(), larguraTitulo(card, contagem));
+    conferir(item.descricao, fonteTexto(), larguraDescricao(card));
+    for (const QString& tag : item.tags)
+        conferir(tag, fonteTexto(), larguraTag(card));
+    return cortados.join(QLatin1Char('\n'));
+}
+
+// Sets the card's tooltip just before Qt shows it, so that it matches the width, face and count of
+// that moment. Owned by the card.
+class DicaDoCard final : public QObject {
+public:
+    DicaDoCard(QWidget* card, std::function<QString()> texto)
+        : QObject(card), m_card(card), m_texto(std::move(texto)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_card && event->type() == QEvent::ToolTip)
+            m_card->setToolTip(m_texto());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_card;
+    std::function<QString()> m_texto;
+};
+
+} // namespace
 
 AjusteMenuCard::AjusteMenuCard(AjusteMenuItem item, bool desktop, std::optional<QString> contagem,
                                QWidget* parent)
@@ -24,6 +93,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The colours are read at paint time, so a token change needs only a repaint.
     new TokenContextWatcher(this, [this] { update(); });
+    new DicaDoCard(this, [this] {
+        return m_desktop ? textosCortados(m_item, m_contagem, width()) : QString();
+    });
 }
 
 void AjusteMenuCard::preencher(bool desktop, std::optional<QString> contagem) {
@@ -63,7 +135,7 @@
                    m_item.titulo);
         return;
     }
-    const int pad = 16;
+    const int pad = kPad;
     // The icon: the title's initial in a soft disc.
     const QRectF icon(pad, pad, 32, 32);
     p.setPen(Qt::NoPen);
@@ -73,29 +145,30 @@
     p.setFont(appFont(15, QFont::Bold));
     p.drawText(icon, Qt::AlignCenter, m_item.titulo.left(1));
     p.setPen(c.textPrimary());
-    p.setFont(appFont(15, QFont::Bold));
-    // Taken while the title font is set, because the pill's position needs the title's width after
-    // the font has changed.
+    p.setFont(fonteTitulo());
+    // Taken while the title font is set, because the pill's position needs the width of the title as
+    // drawn after the font has changed.
     const QFontMetrics fm(p.font());
-    const int tx = pad + 32 + 10;
-    p.drawText(QRect(tx, pad, width() - tx - pad, 32), Qt::AlignLeft | Qt::AlignVCenter, m_item.titulo);
+    const int tituloW = larguraTitulo(width(), m_contagem);
+    const QString titulo = emUmaLinha(m_item.titulo, fonteTitulo(), tituloW);
+    p.drawText(QRect(kTituloX, pad, tituloW, 32), Qt::AlignLeft | Qt::AlignVCenter, titulo);
     if (m_contagem) {
-        p.setFont(appFont(11.5, QFont::DemiBold));
-        const QFontMetrics fmc(p.font());
-        const int w = fmc.horizontalAdvance(*m_contagem) + 16;
+        p.setFont(fonteContagem());
+        const int w = larguraPilula(*m_contagem);
         // With a title 80 px wide the pill starts at 58 + 80 + 8 = 146. Its 20 px height sits
         // centred in the 32 px title row.
-        const QRectF pill(tx + fm.horizontalAdvance(m_item.titulo) + 8, pad + 6, w, 20);
+        const QRectF pill(kTituloX + fm.horizontalAdvance(titulo) + 8, pad + 6, w, 20);
         p.setPen(Qt::NoPen);
         p.setBrush(c.primarySoft());
         p.drawRoundedRect(pill, 10, 10);
         p.setPen(c.primary());
         p.drawText(pill, Qt::AlignCenter, *m_contagem);
     }
-    p.setFont(appFont(12));
+    p.setFont(fonteTexto());
     p.setPen(c.textSecondary());
-    p.drawText(QRect(pad, pad + 36, width() - 2 * pad, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               m_item.descricao);
+    const int descricaoW = larguraDescricao(width());
+    p.drawText(QRect(pad, pad + 36, descricaoW, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               emUmaLinha(m_item.descricao, fonteTexto(), descricaoW));
     if (m_item.tags.isEmpty())
         return;
     // The divider lies at 76 and the first bullet row at 82; the second follows at 104.
@@ -103,12 +176,14 @@
     p.setPen(QPen(c.divider(), 1));
     p.drawLine(pad, y, width() - pad, y);
     y += 6;
-    p.setFont(appFont(12));
+    p.setFont(fonteTexto());
+    const int tagW = larguraTag(width());
     for (const QString& tag : m_item.tags) {
         p.setPen(c.textMuted());
         p.drawText(QRect(pad, y, 14, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("›"));
         p.setPen(c.textSecondary());
-        p.drawText(QRect(pad + 14, y, width() - 2 * pad - 14, 20), Qt::AlignLeft | Qt::AlignVCenter, tag);
+        p.drawText(QRect(kTagX, y, tagW, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   emUmaLinha(tag, fonteTexto(), tagW));
         y += 22;
     }
 }
